Tracing runs on every write, read and port event, so its cost is added to the serial traffic it observes. Today each event builds several short-lived strings before one line reaches the file, and its bytes are copied one character at a time even when nearly all of them are plain printable text. Make formatting a trace line cheaper, so that a long trace with large reads does not keep allocating memory for text that is discarded at once. The trace file's contents must stay byte for byte the same, and EscapeTraceBytes and FormatTraceLine must return what they return today.

Trace::Write runs once per channel event, and the hook calls it for writes, reads and notes alike. It computes the elapsed milliseconds, asks FormatTraceLine for a fresh std::string, adds "\n" to it and passes the result to file_->Append. The file needs the text only for the duration of that call, because TraceFile::Append takes a std::string_view and is documented to write the line at once. Everything built on the way is therefore thrown away immediately.

The waste is in how that string comes about. FormatTraceLine prints the stamp into a local array, then wraps the direction in a std::string, then creates another std::string for the payload, either a copy of the note or the result of EscapeTraceBytes, and joins them. Short pieces probably fit in the string's inline storage, but a read of a few hundred bytes does not. The payload is then allocated once as escaped text and copied again into the joined line, which may itself have to grow, and the final "\n" can force one more growth.

EscapeTraceBytes adds its own cost. It reserves bytes.size(), which is enough only when nothing needs escaping, and it then appends every printable character with its own += inside the default branch of the switch. Each of those appends checks the capacity and updates the length for a single character. Modem traffic is mostly printable ASCII with a CR LF at the end of a line, so the common case is a long run of bytes that could be copied in one call.

I want the line to be built in one place, in a buffer that survives from one event to the next. Trace gets a std::string member, line_, which Write clears, fills through a helper called AppendTraceLine, ends with '\n' and passes to Append. Clearing a std::string keeps its capacity in the usual standard libraries, so once the buffer has seen a line of typical length, later events of that size need no allocation for the text. The buffer stays as large as the longest line so far, which is a modest price for one current trace.

The signatures of FormatTraceLine and EscapeTraceBytes have to stay, because the unit tests call both and they are declared in the header. I keep them as thin functions that fill a new string through the same helpers, so there is still exactly one definition of the line format and one of the escaping. Another option is to leave them alone and only add reserve calls inside FormatTraceLine. That would save a regrowth, but it would still allocate a separate escaped string and a joined line on every large event, so it does not remove the cause.

For the escaping I track where the current run of plain bytes starts. A byte from 0x20 up to but not including 0x7F that is not a backslash just continues the loop. Any other byte first flushes the run before it, then moves runStart past itself, and only then enters the switch. The backslash needs that explicit exclusion because 0x5C lies inside the printable range, and without it a backslash would be copied as it is instead of doubled. The default branch then handles only bytes that need \xHH, so its inner test goes away.

Take "AT\r" written at 0 milliseconds. The present code appends 'A' and 'T' singly, adds \r as two characters, and joins that to the stamp and "> ", giving "       0 > AT\r" with the backslash and the r as visible text. With the run copy, the loop passes over 'A' and 'T', reaches the carriage return at index 2, appends "AT" in one call, sets runStart to 3 and appends the same two characters. The tail from index 3 is empty, so the line is identical.

The bytes 'a', 0xE3, 'b' exercise the other branch. Both forms give a\xE3b: the run "a" is flushed before the escape, and "b" is copied by the append after the loop. Adjacent special bytes such as CR LF flush an empty run between them, which is harmless, and empty input reaches only the final append of an empty view. substr at exactly bytes.size() is valid, so a payload that ends in a special byte does not throw.

A member buffer makes Write stateful, so two overlapping calls on one Trace would corrupt each other's line. The channel is a single process-wide object and TraceFile has to remember a failure between calls, so events are probably delivered one at a time already, but I should confirm that no second thread drives the port. If an append ever throws, the next Write still starts from a cleared buffer.

The existing expectations on EscapeTraceBytes and FormatTraceLine already pin the format. What a test should add is a payload with special bytes at the start, in the middle, side by side and at the end, a backslash among printable text, and a long event followed by a short one through a running trace. That last case shows that nothing of the longer line remains in the reused buffer. The comment at the top of the file also has to name AppendTraceLine, since events no longer pass through FormatTraceLine.

@@ -1,7 +1,7 @@
 /*
  * Turns channel events into timestamped text lines and appends them to a file. StartLineTrace
  * opens the file and installs a hook; each event then passes through Trace::Write and
- * FormatTraceLine until StopLineTrace removes the hook and returns the file's closing result. One
+ * AppendTraceLine until StopLineTrace removes the hook and returns the file's closing result. One
  * trace at most is current, shared between a function-local static and the hook.
  */
 #include "serial/line_trace.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// FormatTraceLine into the end of `line`, so that Trace::Write can reuse one buffer.
+void AppendTraceLine(std::string& line, std::int64_t milliseconds, TraceEvent event,
+                     std::string_view bytes);
+
 // The trace being written and when it began.
 class Trace {
  public:
@@ -25,13 +29,18 @@
   void Write(TraceEvent event, std::string_view bytes) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
-    file_->Append(FormatTraceLine(elapsed.count(), event, bytes) + "\n");
+    line_.clear();
+    AppendTraceLine(line_, elapsed.count(), event, bytes);
+    line_ += '\n';
+    file_->Append(line_);
   }
   std::string Close() { return file_->Close(); }
 
  private:
   std::unique_ptr<TraceFile> file_;
   std::chrono::steady_clock::time_point start_;
+  // The line being built; a member so that its memory serves every event.
+  std::string line_;
 };
 
 // The trace being written, if any: module state, like the channel it traces.
@@ -42,13 +51,19 @@
 
 }  // namespace
 
-std::string EscapeTraceBytes(std::string_view bytes) {
+namespace {
+
+// Appends `bytes` to `escaped`, copying each run of bytes that stay as they are in one go.
+void AppendEscapedBytes(std::string& escaped, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(bytes.size());
-  for (const char c : bytes) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     // Unsigned, so that the shift below gives an index of 0 to 15: byte 0xE3 becomes "\xE3".
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') continue;
+    escaped += bytes.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '\\':
         escaped += "\\\\";
@@ -63,28 +78,45 @@
         escaped += "\\t";
         break;
       default:
-        if (byte >= 0x20 && byte < 0x7F) {
-          escaped += c;
-        } else {
-          escaped += "\\x";
-          escaped += kHex[byte >> 4];
-          escaped += kHex[byte & 0x0F];
-        }
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
     }
   }
-  return escaped;
+  escaped += bytes.substr(runStart);
 }
 
-// Returns the line without its line end, which Trace::Write adds. Notes go in unescaped, so their
+// Appends the line without its line end, which Trace::Write adds. Notes go in unescaped, so their
 // text must hold no line end if an event is to stay on one line.
-std::string FormatTraceLine(std::int64_t milliseconds, TraceEvent event, std::string_view bytes) {
+void AppendTraceLine(std::string& line, std::int64_t milliseconds, TraceEvent event,
+                     std::string_view bytes) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%8lld ", static_cast<long long>(milliseconds));
   const char* direction = event == TraceEvent::kWritten ? "> "
                           : event == TraceEvent::kRead  ? "< "
                                                         : "# ";
-  return stamp + std::string(direction) +
-         (event == TraceEvent::kNote ? std::string(bytes) : EscapeTraceBytes(bytes));
+  line += stamp;
+  line += direction;
+  if (event == TraceEvent::kNote) {
+    line += bytes;
+  } else {
+    AppendEscapedBytes(line, bytes);
+  }
+}
+
+}  // namespace
+
+std::string EscapeTraceBytes(std::string_view bytes) {
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  AppendEscapedBytes(escaped, bytes);
+  return escaped;
+}
+
+std::string FormatTraceLine(std::int64_t milliseconds, TraceEvent event, std::string_view bytes) {
+  std::string line;
+  AppendTraceLine(line, milliseconds, event, bytes);
+  return line;
 }
 
 bool StartLineTrace(const std::string& path, const std::vector<std::string>& protectedFiles,
